The model tests mostly build an object, check it once and stop. They say little about its state after something is removed, cleared, deleted, hidden or switched. Please extend them to cover:
- models taken out of a group at either end or in the middle
- a scene that loses its first group or all of its groups
- a deleted bounding box
- labels of a full or cleared point series
- a hidden parent model
- the switch between pen and listed lines
- screen points after a late rotation update

Stale pointers and mismatched lists would show up there first. Library behaviour must stay as it is.

The library keeps its data in two ways that are easy to damage when something changes. Vertices, screen points, angles and labels sit in lists matched by index, and models and groups sit in owning chains with borrowed pointers beside them. Both are simple while a test only adds things. The errors appear on removal, clearing or refreshing, when one list or pointer is updated and its partner is not. That is the part I want the tests to hold down.

The present checks stop just short of it in several places. The sphere test ends with a model whose box puts it left of the window, and it never asks what happens once that box is gone. The view test transforms with a view that has never had `UpdateRotation`, sees the vertex on the centre, and then moves on to a different view. The scene test removes the group that was added last, which is the easiest position in a singly linked chain.

The group chain deserves the most care. `N3DModelGroup` owns only its first model and holds a raw `last` pointer for appending. If `RemoveModel` took out the tail without moving `last`, the group would still count and iterate correctly, and the fault would surface only when another model is added. So I start from the chain "abcd", take out b, then the first model, then the last, and finally add b back. The names should read "acd", "cd" and then, after the tail is gone and b returns, "cb".

That last step matters more than the count. With a stale `last`, the returning model would be attached through freed memory or lost, while a count of 2 could still look right. Reading the names in chain order checks the links themselves. I also check that the removed model has no successor, because `next` is a `unique_ptr`: if the removed model still held one, the rest of the chain would have left the group with it.

The scene needs the same treatment for its groups. Removing the first of three should leave "second" at the front, with the removed group detached, and adding that group back should place it behind "third". After `ClearGroups`, the count is 0 and both `GetFirst` and `GetCurrent` are null. The next `AddModel` then has to make a default group again. A `current` pointer left over from before the clear is exactly the fault this sequence would catch.

For the bounding box, the header says that `GetExtent` measures the vertices again after `DeleteBoundingModel`, which implies that the box answers while it exists. I use the vertices (-1, 2, -3) and (4, -5, 6), so the maximum is (4, 2, 6) and the minimum is (-1, -5, -3). After the box is built I add (10, 10, 10). The maximum should stay (4, 2, 6) until the box is deleted and then become (10, 10, 10). The display flag should also drop to 0 and refuse to be set without a box.

The extents in that test lie on both sides of zero on purpose. I do not want the test to depend on how the implementation starts its search, only on the result for ordinary data. `GetExtent` also takes its results by reference together with a `found` flag, so each measurement starts from fresh values through a small helper. Otherwise a maximum from an earlier call could carry over and hide a mistake.

The sphere gets the matching check. Its model is out of view while the box lies left of the window. Once the box is deleted, a new `Transform` has no early box test, so the model counts as in view and every vertex has an angle. I also pin the failure side of `GetAngle`: before any `Transform` there are no angles, so index 0 must throw `std::out_of_range`. That needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The point series keeps a label for each vertex. With a capacity of 2, a third `AddPoint` returns 0, and its label must be refused along with the point. If the label were stored first, the vertex count would still be 2 and only `GetLabel(2)` would reveal the extra entry, so that call must throw. I add the second vertex through an `N3DModel` reference, because the `N3DPoint` overload promises to reach the override and store an empty label. `ClearVertices` must empty the labels too, so an old name cannot appear beside a new point.

For the view, I extend the existing test with the same model and the same `parallel` view. The vertex (3, 4, 5) lands on (100, 50) while the cosines are zero. Calling `UpdateRotation` alone should not move it, because screen points hold the result of the last `Transform`. After another `Transform` at zoom 5, x becomes 100 + 3 * 5 = 115 and y becomes 50 - 4 * 5 = 30. This separates a stale view from a stale model, two mistakes that look identical on screen.

Two drawing cases belong here because they are switches on a finished model. `SetShown(0)` on a parent should also hide its child groups, although the child itself still reports that it is shown. I transform the child explicitly as well, so the check rests only on what `Draw` reaches and not on whether a parent's `Transform` descends. Switching the parent back on should put both colours on the raster, which proves that the blank result came from the flag.

The other switch is `SetPolylineMode`. I put four vertices on the corners of a square, with the pen down only at the second and fourth, so polyline mode draws the top and bottom sides. The line list names the right and left sides instead. The midpoints (100, 50) and (150, 100) then tell the modes apart. I call `DrawLines` directly and use a second surface for the list mode, because ink from the first drawing would spoil the negative checks.

I considered comparing whole rasters or adding a separate fixture for each class, but both would be harder to read and would tie the tests to details nobody has promised. Single probed pixels fit the way this file already works. The one shared builder worth having is a one-vertex model with a position and a colour. The scene test builds such a dot by hand with `new` and then wraps it in a `unique_ptr`, so using the builder there removes a raw allocation and leaves its checks untouched.

I leave some things out deliberately. I do not fix which group is current after a single removal, because the header only says that the pointer is reset. I also do not test the angle at arbitrary points of the sphere or the order in which faces are culled, since that would mean guessing at formulas. Everything I expect follows from a header comment, an inline body or a check that is already there. The remaining assumption is that the implementation probably honours those comments, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 #include "classlib/graphics/3d/n3dmodel.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "classlib/graphics/3d/n3dexcept.h"
 #include "classlib/graphics/3d/n3dutil.h"
@@ -62,6 +63,33 @@
     void Hide(size_t i) { vertices[i].visible = 0; }
 };
 
+// A model of one vertex in the plane z = 0, which inks the pixel the vertex lands on.
+std::unique_ptr<N3DModel> MakeDot(const std::string& name, double x, double y, NColor colour) {
+    auto dot = std::make_unique<N3DModel>(1, 0, 0, name);
+    dot->AddVertex(x, y, 0, 0, 0);
+    dot->SetPointColor(colour);
+    return dot;
+}
+
+// The names of a group's models in chain order, run together.
+std::string Names(N3DModelGroup& group) {
+    std::string names;
+    group.ForEachModel([&](const N3DModel& m) { names += m.GetName(); });
+    return names;
+}
+
+struct Extent {
+    N3DPoint max, min;
+    bool found = false;
+};
+
+// Starts from fresh values each time, so nothing carries over from an earlier measurement.
+Extent Measure(const N3DModel& m) {
+    Extent e;
+    m.GetExtent(e.max, e.min, e.found);
+    return e;
+}
+
 TEST(N3DModel, CapacityIsFixedAndAddingAfterAClearWorks) {
     N3DModel none(0, 0, 0, "none");
     EXPECT_EQ(none.AddVertex(1, 2, 3, 0, 0), 0);
@@ -122,6 +150,28 @@
     EXPECT_EQ(empty.GetBoundingModelShown(), 1);
 }
 
+TEST(N3DModel, ExtentComesFromTheBoxUntilItIsDeleted) {
+    N3DModel m(3, 0, 0, "m");
+    m.AddVertex(-1, 2, -3, 0, 0);
+    m.AddVertex(4, -5, 6, 0, 0);
+    EXPECT_TRUE(Measure(m).found);
+    EXPECT_EQ(Measure(m).max, N3DPoint(4, 2, 6));
+    EXPECT_EQ(Measure(m).min, N3DPoint(-1, -5, -3));
+    m.BuildBoundingModel(nullptr, false);
+    m.ShowBoundingModel(1);
+    m.AddVertex(10, 10, 10, 0, 0);
+    // The box is older than the third vertex, and while it exists it answers for the model.
+    EXPECT_EQ(Measure(m).max, N3DPoint(4, 2, 6));
+    m.DeleteBoundingModel();
+    EXPECT_EQ(m.GetBoundingModel(), nullptr);
+    // The flag goes with the box and cannot be set again without one.
+    EXPECT_EQ(m.GetBoundingModelShown(), 0);
+    m.ShowBoundingModel(1);
+    EXPECT_EQ(m.GetBoundingModelShown(), 0);
+    EXPECT_EQ(Measure(m).max, N3DPoint(10, 10, 10));
+    EXPECT_EQ(Measure(m).min, N3DPoint(-1, -5, -3));
+}
+
 TEST_F(Canvas, LabelsCountDownAndRunsCloseOnRaster) {
     OpenModel m(6, 0, 0, "runs");
     // Points 0 to 2 form the triangle, point 3 is hidden and ends that run, and points 4 and 5
@@ -158,11 +208,59 @@
     EXPECT_EQ(surface.GetFillStyle(), NGraphSys::kSolid);
 }
 
+TEST_F(Canvas, AHiddenModelTakesItsGroupsWithIt) {
+    auto parent = MakeDot("parent", 0, 0, {1, 2, 3});
+    auto group = std::make_unique<N3DModelGroup>("children");
+    group->AddModel(MakeDot("child", 20, 0, {4, 5, 6}));
+    N3DModel* child = group->GetFirst();
+    parent->AddGroup(std::move(group));
+    parent->Transform(view);
+    // Transformed on its own as well, so the checks rest only on what Draw reaches.
+    child->Transform(view);
+    parent->SetShown(0);
+    EXPECT_TRUE(child->IsShown());
+    parent->Draw(surface, view);
+    EXPECT_FALSE(Inked(100, 100));
+    EXPECT_FALSE(Inked(120, 100));
+    parent->SetShown(1);
+    parent->Draw(surface, view);
+    EXPECT_EQ(surface.GetPixel(100, 100), NColor(1, 2, 3));
+    EXPECT_EQ(surface.GetPixel(120, 100), NColor(4, 5, 6));
+}
+
+TEST_F(Canvas, PolylineModeChoosesBetweenThePenAndTheLineList) {
+    // The corners of a square. The pen draws its top and bottom, the line list its right and left.
+    N3DModel m(4, 2, 0, "square");
+    m.AddVertex(-50, 50, 0, 0, 0);
+    m.AddVertex(50, 50, 0, 1, 0);
+    m.AddVertex(50, -50, 0, 0, 0);
+    m.AddVertex(-50, -50, 0, 1, 0);
+    m.AddLine(1, 2);
+    m.AddLine(3, 0);
+    m.ShowLines(1);
+    m.Transform(view);
+    m.DrawLines(surface, view);
+    EXPECT_TRUE(Inked(100, 50));
+    EXPECT_TRUE(Inked(100, 150));
+    EXPECT_FALSE(Inked(150, 100));
+
+    // A fresh surface, so the sides drawn by the pen are not found here.
+    NGraphSys plain;
+    plain.Attach(&window);
+    m.SetPolylineMode(0);
+    m.DrawLines(plain, view);
+    EXPECT_NE(plain.GetPixel(150, 100), kWhite);
+    EXPECT_NE(plain.GetPixel(50, 100), kWhite);
+    EXPECT_EQ(plain.GetPixel(100, 50), kWhite);
+}
+
 TEST_F(Canvas, SphereCullsTheFarSideAndShades) {
     N3DOriginSphereModel sphere(3, 0, 0, "sphere");
     sphere.AddVertex(0, 0, -6.3, 0, 0);     // facing the eye
     sphere.AddVertex(6.378137, 0, 0, 1, 0);  // on the rim: angle pi/2
     sphere.AddVertex(0, 0, 6.3, 1, 0);      // behind
+    // Angles exist only after a Transform.
+    EXPECT_THROW(sphere.GetAngle(0), std::out_of_range);
     sphere.Transform(view);
     EXPECT_EQ(sphere.GetVertices()[0].visible, 1);
     EXPECT_DOUBLE_EQ(sphere.GetAngle(1), M_PI / 2);
@@ -187,6 +285,11 @@
     left.BuildBoundingModel(nullptr, false);
     left.Transform(view);
     EXPECT_FALSE(left.IsInView());
+    // Without the box there is no early test, so the same model is transformed in full.
+    left.DeleteBoundingModel();
+    left.Transform(view);
+    EXPECT_TRUE(left.IsInView());
+    EXPECT_NO_THROW(left.GetAngle(1));
 }
 
 TEST_F(Canvas, ShadedLineRunsFromColourToColourAndIsClippedToTheSurface) {
@@ -242,6 +345,24 @@
     sites.SetSymbol(9);
     sites.DrawVertices(none, view);
     EXPECT_EQ(none.GetPixel(100, 100), kWhite);
+}
+
+TEST(N3DOSPtSeriesModel, LabelsStayLevelWithTheVertices) {
+    N3DOSPtSeriesModel sites(2, "sites");
+    N3DModel& base = sites;
+    EXPECT_EQ(sites.AddPoint(1, 2, 3, "first"), 1);
+    // A vertex added through the base class gets an empty label.
+    EXPECT_EQ(base.AddVertex(N3DPoint(4, 5, 6)), 1);
+    EXPECT_EQ(sites.GetLabel(0), "first");
+    EXPECT_TRUE(sites.GetLabel(1).empty());
+    // The series is full, so the label is refused together with its point.
+    EXPECT_EQ(sites.AddPoint(7, 8, 9, "refused"), 0);
+    EXPECT_EQ(sites.GetPointCount(), 2);
+    EXPECT_THROW(sites.GetLabel(2), std::out_of_range);
+    base.ClearVertices();
+    EXPECT_THROW(sites.GetLabel(0), std::out_of_range);
+    EXPECT_EQ(sites.AddPoint(1, 1, 1, "again"), 1);
+    EXPECT_EQ(sites.GetLabel(0), "again");
 }
 
 TEST_F(Canvas, FlatCircleFillsTheViewWhenLargerThanIt) {
@@ -294,6 +415,13 @@
     m.Transform(parallel);  // no UpdateRotation yet: every vertex lands on the centre
     EXPECT_EQ(m.GetScreenPoints()[0].x, 100);
     EXPECT_EQ(m.GetScreenPoints()[0].y, 50);
+    parallel.UpdateRotation();
+    // The model keeps its old screen points until it is transformed again.
+    EXPECT_EQ(m.GetScreenPoints()[0].x, 100);
+    m.Transform(parallel);
+    // Zoom 5 turns the offsets 3 and 4 into 15 pixels right and 20 up.
+    EXPECT_NEAR(m.GetScreenPoints()[0].x, 115, 1e-9);
+    EXPECT_NEAR(m.GetScreenPoints()[0].y, 30, 1e-9);
     N3DView perspective({0, 0, -10}, {}, 1, 100, 0, 1, {{}, {0, 0, 200, 100}});
     perspective.UpdateRotation();
     m.Transform(perspective);
@@ -305,6 +433,26 @@
     EXPECT_EQ(m.GetScreenPoints()[1].y, 50);
 }
 
+TEST(N3DModelGroup, RemovingAtEitherEndOrInTheMiddleKeepsTheChain) {
+    N3DModelGroup group("g");
+    for (const char* name : {"a", "b", "c", "d"})
+        group.AddModel(MakeDot(name, 0, 0, {1, 2, 3}));
+    EXPECT_EQ(Names(group), "abcd");
+    N3DModel* b = group.GetFirst()->GetNext();
+    auto removed = group.RemoveModel(b);
+    ASSERT_EQ(removed.get(), b);
+    // The removed model leaves alone; its successors stay in the group.
+    EXPECT_EQ(removed->GetNext(), nullptr);
+    EXPECT_EQ(Names(group), "acd");
+    group.DeleteModel(group.GetFirst());
+    EXPECT_EQ(Names(group), "cd");
+    group.DeleteModel(group.GetFirst()->GetNext());
+    // The last model is gone, so the next one must be attached behind c.
+    group.AddModel(std::move(removed));
+    EXPECT_EQ(Names(group), "cb");
+    EXPECT_EQ(group.GetCount(), 2);
+}
+
 TEST(N3DScene, GroupsDefaultGroupAndOneFlushPerDraw) {
     N3DScene scene("map");
     scene.AddModel(std::make_unique<N3DModel>(1, 0, 0, "a"));
@@ -316,10 +464,7 @@
     EXPECT_EQ(scene.GetCurrent()->GetCount(), 2);
 
     auto hidden = std::make_unique<N3DModelGroup>("hidden");
-    auto* dot = new N3DModel(1, 0, 0, "dot");
-    dot->AddVertex(0, 0, 0, 0, 0);
-    dot->SetPointColor({1, 2, 3});
-    hidden->AddModel(std::unique_ptr<N3DModel>(dot));
+    hidden->AddModel(MakeDot("dot", 0, 0, {1, 2, 3}));
     hidden->SetVisible(0);
     // Kept for switching visibility and for the removal below, since the move empties hidden.
     N3DModelGroup* hiddenRaw = hidden.get();
@@ -346,6 +491,32 @@
     // removed keeps the group alive, so the pointer is still valid here; the scene just no longer
     // finds it.
     EXPECT_EQ(scene.RemoveGroup(hiddenRaw), nullptr);
+}
+
+TEST(N3DScene, StaysUsableAfterLosingItsFirstGroupOrAllGroups) {
+    N3DScene scene("s");
+    for (const char* name : {"first", "second", "third"})
+        scene.AddGroup(std::make_unique<N3DModelGroup>(name));
+    auto removed = scene.RemoveGroup(scene.GetFirst());
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetName(), "first");
+    EXPECT_EQ(removed->GetNext(), nullptr);
+    EXPECT_EQ(scene.GetCount(), 2);
+    ASSERT_NE(scene.GetFirst(), nullptr);
+    EXPECT_EQ(scene.GetFirst()->GetName(), "second");
+    // Added again, the group goes to the end of the chain.
+    N3DModelGroup* again = removed.get();
+    scene.AddGroup(std::move(removed));
+    ASSERT_NE(scene.FindGroup("third"), nullptr);
+    EXPECT_EQ(scene.FindGroup("third")->GetNext(), again);
+    scene.ClearGroups();
+    EXPECT_EQ(scene.GetCount(), 0);
+    EXPECT_EQ(scene.GetFirst(), nullptr);
+    EXPECT_EQ(scene.GetCurrent(), nullptr);
+    // A cleared scene makes its default group anew.
+    scene.AddModel(MakeDot("dot", 0, 0, {1, 2, 3}));
+    ASSERT_NE(scene.FindGroup("Default Model Group"), nullptr);
+    EXPECT_EQ(scene.FindGroup("Default Model Group")->GetCount(), 1);
 }
 
 TEST(N3DScene, DrawFlagsNeedAModelInTheFirstGroup) {
